The demo summary tests leave some of the summary's numbers unchecked. No case looks at the count of accepted uploads, or at how many contexts a model decided, and an upload that failed without any answer cannot be described at all. Please cover these: accepted uploads, an unanswered upload whose record is still waiting, the range of statuses that counts as accepted, error reports and model downloads counted apart from uploads, and model-decided contexts per flow and overall. These numbers end up in front of whoever runs the demo, so a miscount should fail a test.

The accounting case checks `uploadAttempts` as 3 and `uploadsFailed` as 1, and then stops. `Summary` also carries `uploadsAccepted`, and these assertions do not mention it. If the summary counted all 3 attempts as accepted, the case would still pass. With three attempts and one failure the accepted count has to be 2, so that assertion belongs right beside the other two.

The second gap comes from the `upload` helper. It takes `int status`, so every exchange it builds has some answer from the service. In the record, however, `Exchange::status` is a `std::optional<int>`, and it is empty when the exchange failed without an answer. A dropped connection is a different situation from a 503, and the helper cannot express it: passing `std::nullopt` to the present signature does not compile. I widen the parameter to `std::optional<int>`. The assignment `e.status = status` stays valid, and calls that pass a plain number convert implicitly. A second helper for unanswered uploads would repeat the same two assignments. The file then names `std::optional` itself, so it should include `<optional>` directly.

With that in place I can describe a short run with two queued records. `o1` goes up with 202, while `o2` is sent, gets no answer and is still waiting at the end. The expected figures are 2 queued, 1 uploaded, 1 waiting and 0 replaced, from 2 attempts of which 1 is accepted and 1 failed. The zero for `replaced` matters, because a record whose upload got lost must not look like a creation record that its outcome superseded. The run also guards against counting `o2` as uploaded merely because its id appears in a batch.

The accepted and failed counts depend on `Exchange::accepted()`, which requires a status and takes 200 to 202 inclusive. I pin that range directly: 200, 201 and 202 are accepted, while 199, 203, 400 and 503 are not, and neither is a missing status. The neighbours 199 and 203 are the useful inputs, since a looser rule such as "any 2xx" would let 203 through. Checking the method itself, rather than sending seven exchanges through the summary, makes a failure name the status that went wrong.

The record keeps uploads, error reports and model downloads in one list, told apart only by `kind`. A run with one exchange of each kind, all answered with 200, should give 1 upload attempt, 1 accepted upload, 1 error report and 1 model download. If the summary ignored `kind`, it would report 3 attempts. I give all three a successful status on purpose. Whether a failed download should count in `modelDownloads` is a separate question that the field's name does not settle, so the test should not decide it by accident.

The last gap is `byModel`, the number of contexts decided by a model rather than by a control rule. The decisions in the rates case are probably all marked as control by the lambda that builds them, and neither the banner flow nor the total has its `byModel` asserted. I mark the third decision with `kModelVersion`, which is the kind of value `decidedBy` holds when a model decides. The expected count is then 1 for the banner flow and 1 for `s.all`, out of 4 contexts. The existing rate and answer assertions should not move, because they concern upsells, timing effects and outcomes.

I considered giving that lambda another parameter for the decider. Only one decision needs a different value, though, and a single assignment after the list keeps the existing rows as they are. Putting it before `summarize(r)` is essential, since the summary is made from the record at that point.

I leave out fields whose exact definition would be a guess, such as `goldenValuesPerBid`, where the `ctxId` entry may or may not belong in the average. The summary's implementation still has to be run against the new expectations; they follow from the meaning of the fields, so I expect them to hold without any change to the program. Every present assertion stays, so the file only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Report.h"
 #include "Script.h"
@@ -66,7 +67,8 @@
             std::lround(script.observerPolling));
 }
 
-Exchange upload(std::vector<std::string> ids, int status) {
+// Without a status the upload failed before any answer came.
+Exchange upload(std::vector<std::string> ids, std::optional<int> status) {
   Exchange e;
   e.logIds = std::move(ids);
   e.status = status;
@@ -90,6 +92,46 @@
   EXPECT_EQ(s.uploadedFromEarlierRuns, 1u);
   EXPECT_EQ(s.uploadAttempts, 3u);
   EXPECT_EQ(s.uploadsFailed, 1u);
+  EXPECT_EQ(s.uploadsAccepted, 2u);
+}
+
+TEST(DemoSummary, AnUnansweredUploadFailsAndItsRecordStillWaits) {
+  RunRecord r;
+  r.queuedLogIds = {"o1", "o2"};
+  r.exchanges = {upload({"o1"}, 202), upload({"o2"}, std::nullopt)};
+  r.waitingLogIds = {"o2"};
+  const Summary s = summarize(r);
+  EXPECT_EQ(s.queued, 2u);
+  EXPECT_EQ(s.uploaded, 1u);
+  EXPECT_EQ(s.waiting, 1u);
+  EXPECT_EQ(s.replaced, 0u);
+  EXPECT_EQ(s.uploadAttempts, 2u);
+  EXPECT_EQ(s.uploadsAccepted, 1u);
+  EXPECT_EQ(s.uploadsFailed, 1u);
+}
+
+TEST(DemoSummary, OnlyAStatusFrom200To202IsAccepted) {
+  for (int status : {200, 201, 202}) {
+    EXPECT_TRUE(upload({"o1"}, status).accepted()) << status;
+  }
+  for (int status : {199, 203, 400, 503}) {
+    EXPECT_FALSE(upload({"o1"}, status).accepted()) << status;
+  }
+  EXPECT_FALSE(upload({"o1"}, std::nullopt).accepted());
+}
+
+// The record keeps every exchange in one list; only the uploads count as uploads.
+TEST(DemoSummary, CountsErrorReportsAndModelDownloadsApartFromUploads) {
+  RunRecord r;
+  r.queuedLogIds = {"o1"};
+  r.exchanges = {upload({"o1"}, 200), upload({}, 200), upload({}, 200)};
+  r.exchanges[1].kind = Exchange::Kind::kErrorReport;
+  r.exchanges[2].kind = Exchange::Kind::kModelDownload;
+  const Summary s = summarize(r);
+  EXPECT_EQ(s.uploadAttempts, 1u);
+  EXPECT_EQ(s.uploadsAccepted, 1u);
+  EXPECT_EQ(s.errorReports, 1u);
+  EXPECT_EQ(s.modelDownloads, 1u);
 }
 
 TEST(DemoSummary, RatesAndTimingEffectsPerFlowInScriptOrder) {
@@ -110,6 +152,7 @@
                  decision("banner", false, false, true, false),
                  decision("banner", true, false, false, false),
                  decision("banner", false, false, false, false)};
+  r.decisions[2].decidedBy = kModelVersion;
   r.outcomes = {{1, "banner", "EventOutcome.positiveInteracted"},
                 {2, "banner", "EventOutcome.negativeDismissed"}};
   const Summary s = summarize(r);
@@ -124,7 +167,9 @@
   EXPECT_EQ(banner.forcedActs, 1u);
   EXPECT_EQ(banner.answeredYes, 1u);
   EXPECT_EQ(banner.answeredNo, 1u);
+  EXPECT_EQ(banner.byModel, 1u);
   EXPECT_EQ(s.all.contexts, 4u);
+  EXPECT_EQ(s.all.byModel, 1u);
   EXPECT_EQ(percent(s.all.upsellRate()), "50 %");
 }
 
